RepointNodeServices in the provisioning code does two jobs in one body. It opens and enumerates the registry key that holds an instance's nodes, and it reconfigures a service for each node. The key path, the early return for a missing key, the subkey index and the name buffer all sit around one service call, so the rule it applies is hard to see. The handling of null text arguments is also spelled out separately each time. Please separate finding the nodes from changing their services, and handle null texts in one way. Share names, service names, program paths and the order of registry and service calls must stay as they are.

RepointNodeServices should say one thing: for every node of the instance, point the service named after the instance and the node at the new program. At present that statement is buried. The function first builds nodesKey, declares an OpenKey, opens it with RegOpenKeyExA and returns early on failure. It then runs an endless for loop that owns an index, a fresh buffer and a length, and it breaks out when RegEnumKeyExA returns non-zero. Only the last few lines of the loop are about services.

OpenKey is the reason the split stops halfway. It closes the key in its destructor, but it exposes the raw handle through receive() and get(), so the caller still has to know how to open the key, what a failed open means and how to step through the subkeys. I want the type that owns the key to own those rules too. I therefore turn it into InstanceNodes, which takes the instance name, opens the NODES key in its constructor, moves on with Next() and gives the current subkey through name(). The caller is left with a plain while loop.

The second repetition is smaller. ShareNameOf guards instanceName with an if before appending it, while RepointNodeServices uses a conditional expression for instanceName and another one for installDir. All three mean that a null pointer counts as an empty text. A one-line TextOrEmpty says that once, and ShareNameOf shrinks to a single return. For a null instanceName it still gives kShareNamePrefix alone, and for "INST1" it still gives the prefix followed by INST1.

The obvious alternative is a function that returns a std::vector<std::string> of node names. It would read just as well, but it would finish the whole enumeration before the first service is touched. Today each RegEnumKeyExA call is followed by the ChangeNTServiceConfig call for that node. A test that makes a particular platform operation fail could probably notice a different order, and a refactoring has no reason to disturb it. Stepping with Next() keeps the calls interleaved and needs no container.

Take an instance INST1 whose NODES key has the subkeys 0 and 1. The present loop reads index 0 into node and changes INST1-0, reads index 1 and changes INST1-1, and then breaks because index 2 gives a non-zero result. With InstanceNodes, the first two calls of Next() return true with name() equal to "0" and "1", so the same two services are changed in the same order. The third call asks for index 2 and returns false, which ends the loop.

Now take an instance without a NODES key. Today the non-zero result of RegOpenKeyExA leads straight to the return. In the new form the constructor leaves key_ null, the first Next() returns false without calling RegEnumKeyExA, and no service is changed. The one difference is that the program path is built and host::Host() is fetched before the loop finds nothing to do. Building the path is only text work, and instance_update.cc calls ShareProfileDirectory, which also uses the host, before it calls this function, so I accept that in exchange for losing the special case.

Some details have to survive the move. The present buffer is a new zeroed array on every pass, so Next() fills name_ with zeros before each read and resets the length to the full buffer size. Any non-zero enumeration result still ends the walk, whether it means the end of the list or an error. Resetting key_ to null after a failed open guarantees that neither Next() nor the destructor uses a handle that was never validly opened. Copying stays deleted, because two owners would close the same key twice.

No caller has to change, since all three public signatures stay the same and the new names live in the unnamed namespace. A test with a recording host should pin down the service names and their order for an instance with two nodes, the absence of any ChangeNTServiceConfig call when the NODES key is missing, and a program path that is quoted exactly when installDir is. A check of ShareNameOf with a null name would cover the shared null handling.

@@ -24,28 +24,44 @@
   return name;
 }
 
-// Closes a registry key when it goes.
-class OpenKey {
+// The text itself, or an empty text for null.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Steps through the nodes of an instance: the subkeys of its NODES key, which stays open as
+// long as this object. A key that cannot be opened means no nodes.
+class InstanceNodes {
  public:
-  OpenKey() = default;
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
-  ~OpenKey() {
+  explicit InstanceNodes(const std::string& instanceName) {
+    const std::string path = std::string(kProfilesRegistryKey) + "\\" + instanceName + "\\NODES";
+    if (p::RegOpenKeyExA(p::LocalMachineKey(), path.c_str(), 0, p::kKeyRead, &key_) != 0) {
+      key_ = nullptr;
+    }
+  }
+  InstanceNodes(const InstanceNodes&) = delete;
+  InstanceNodes& operator=(const InstanceNodes&) = delete;
+  ~InstanceNodes() {
     if (key_ != nullptr) p::RegCloseKey(key_);
   }
-  p::RegKey* receive() { return &key_; }
-  p::RegKey get() const { return key_; }
+
+  // Moves to the next node (at first to the first one); false when there is none.
+  bool Next() {
+    if (key_ == nullptr) return false;
+    name_.fill('\0');
+    uint32_t length = static_cast<uint32_t>(name_.size());
+    return p::RegEnumKeyExA(key_, index_++, name_.data(), &length) == 0;
+  }
+  const char* name() const { return name_.data(); }
 
  private:
   p::RegKey key_ = nullptr;
+  uint32_t index_ = 0;
+  std::array<char, kServiceNameSize> name_{};
 };
 
 }  // namespace
 
 std::string ShareNameOf(const char* instanceName) {
-  std::string share = kShareNamePrefix;
-  if (instanceName != nullptr) share += instanceName;
-  return share;
+  return std::string(kShareNamePrefix) + TextOrEmpty(instanceName);
 }
 
 [[nodiscard]] int ShareProfileDirectory(const char* profileDir, const std::string& shareName) {
@@ -60,22 +76,14 @@
 }
 
 void RepointNodeServices(const char* instanceName, const char* installDir) {
-  const std::string name = instanceName != nullptr ? instanceName : "";
-  const std::string nodesKey = std::string(kProfilesRegistryKey) + "\\" + name + "\\NODES";
-  OpenKey key;
-  if (p::RegOpenKeyExA(p::LocalMachineKey(), nodesKey.c_str(), 0, p::kKeyRead, key.receive()) !=
-      0) {
-    return;
-  }
+  const std::string name = TextOrEmpty(instanceName);
+  InstanceNodes nodes(name);
   // installDir without its quotes, then \bin\qz7syscs.exe, quoted again when installDir was.
-  const std::string program = base::ExtendPath(installDir != nullptr ? installDir : "",
+  const std::string program = base::ExtendPath(TextOrEmpty(installDir),
                                                std::string("\\bin\\") + kNodeServiceProgram);
   host::HostServices& host = host::Host();
-  for (uint32_t index = 0;; ++index) {
-    std::array<char, kServiceNameSize> node{};
-    uint32_t length = static_cast<uint32_t>(node.size());
-    if (p::RegEnumKeyExA(key.get(), index, node.data(), &length) != 0) break;
-    base::FixedText<kServiceNameSize> service = (name + "-" + node.data()).c_str();
+  while (nodes.Next()) {
+    base::FixedText<kServiceNameSize> service = (name + "-" + nodes.name()).c_str();
     std::array<char, kServiceWorkSize> work{};
     host.ChangeNTServiceConfig(service.c_str(), 0, -1, -1, -1, program.c_str(), nullptr, nullptr,
                                nullptr, nullptr, nullptr, 0, work.data());
